Filtering a sort list on a Boolean key with the text "T" or "F" finds nothing, although those are the very texts such a key gives for its values. Filter should accept these two letters, in upper or lower case, so that a key's own text finds its records.

In Filter, the ttBoolean case builds the probe from value.AsBoolean(). By Variant's rules, a string reads as a Boolean only when it is "True" or "False" in any case, or a number. The text "T" is neither, so AsBoolean raises EVariantError, and Filter treats a value it cannot read as matching nothing. A Boolean sort key, however, writes its text as "T" or "F" and accepts those letters when it is set from a text. The text taken from a key therefore cannot be used to search for that key.

I want the fix local to Filter's reading of the value. Changing Variant's conversion would affect every other place that reads a string as a Boolean. Passing every string to TextToBoolean does not work on its own either: it rejects "1", which Filter accepts today, and it reads an empty text as False, which would be a separate change in behaviour. A small helper next to StoredFloat that recognises the single letters first and leaves everything else to AsBoolean keeps the present conversions. It also avoids using an exception to tell letters from numbers.

With a list holding one True and one False record, Filter("T") currently raises inside the conversion and yields no match. With the helper, b becomes 1 and the True record is found. Filter("f") likewise gives b the value 0 and finds the False record, where today it finds nothing. Filter("1") has one character too, but it is neither letter, so it still goes through AsBoolean and gives 1. Longer abbreviations such as "Tr" also still go to AsBoolean and are rejected as before.

The is_null test stays in front, so a Null value never reaches the helper and still reads as False. A caller will notice that a join of a text column holding these letters with a Boolean key can now find rows. Tests should pin down both letters in both cases, "1" and "True" as before, and a different single letter such as "x" that still matches nothing.

@@ -214,6 +214,25 @@
 // Writes -0.0 as 0.0: equal values then have equal bytes (IsEqual).
 double StoredFloat(double value) { return value == 0 ? 0.0 : value; }
 
+// A search value read as a Boolean key's: the letters that such a key gives
+// as its text (T and F, any case), else what the Variant itself converts.
+bool ReadBoolean(const data::Variant& value) {
+  const std::string* text = value.StringValue();
+  if (text != nullptr && text->size() == 1) {
+    switch (text->front()) {
+      case 'T':
+      case 't':
+        return true;
+      case 'F':
+      case 'f':
+        return false;
+      default:
+        break;  // perhaps a digit
+    }
+  }
+  return value.AsBoolean();
+}
+
 }  // namespace
 
 // --- Keys --------------------------------------------------------------------
@@ -466,7 +485,7 @@
         break;
       }
       case ttBoolean: {
-        std::uint16_t b = !is_null && value.AsBoolean() ? 1 : 0;
+        std::uint16_t b = !is_null && ReadBoolean(value) ? 1 : 0;
         std::memcpy(probe, &b, sizeof b);
         break;
       }
